The analytics tests produce a failed delivery only by switching the backend off. A backend that is up but turns requests down is not covered, although that is the more common failure in practice. Cover a server error, an unreadable reply and a reply whose status is not success. A refused event should stay queued and go out again unchanged, while delivered events are not repeated, within a run and across launches. The backlog should stay bounded against a refusing endpoint too. Waits for transfers to finish should also fail the test when they time out.

The client promises to keep a request until the backend accepts it. In the tests I am looking at, a request fails because the backend has been stopped, so the connection itself fails. That is one kind of failure. A service that is up but overloaded or misconfigured accepts the connection, reads the post and then says no, and I want that kind tested as well.

The two kinds differ in how they can go wrong. With a stopped backend there is no reply to misread. With a refusing backend there is an HTTP status, a body and a status code inside the body, and a mistake in judging any of them would make the client drop an event that nobody stored. According to the declarations of QXDBackendResponse, a status of 400 or more and an unreadable body are delivered as an empty reply, just as a failed transfer is, and only code 1 in the reply means success. These rules are precise enough to test.

The loopback backend already has what is needed. Its setReplier takes a function that sees the received request and picks the answer, and it may be changed while the server runs. So I do not have to stop a server and bind a second one to the same port, which is what the stopped-backend tests do. One server stays up, its record of requests continues, and only its answers change.

I put this into the fixture as refuse and accept. The first takes the reply to give and, optionally, the name of one event that still succeeds. That option matters: if everything is refused, a client that never removes anything from its queue passes as well. When one event is accepted beside a refused one, the test shows that the client tells them apart.

The first new test works within one run and goes through three refusals. The server error uses status 503 with a body that would otherwise read as success, so only the HTTP status can cause the refusal. The unreadable reply is the text "busy" with status 200. The third is a well-formed property list with status 200 whose code is 2. In each case "player_info" is accepted and "level_end" is not.

Take the 503 case with its values. After both events are logged, the backend has seen two requests and the outbound queue must hold one, "level_end". A quiet period must leave the count at two, because a refusal must not start a retry loop. A flush while the backend still refuses brings the count to three, and the queue still holds one. After accept and another flush the count is four and the queue is empty.

The test also moves the clock by 60 seconds before the last flush. If the client built the request again instead of sending the stored one, I would expect the new timestamp to change its signature. So I keep the api_sig of the queued request and compare it with both later arrivals. I also check signatureChecked, which shows that the fields still match that signature.

The second new test crosses launches. The first run has "app_start", "level_end" and "app_end" refused, so one backlog file remains. In the second run only "level_end" succeeds. The backend must then see four requests: the three restored ones and the new "app_start". Two restored requests must remain in the backlog queue, and neither may be "level_end".

The second run then ends with its own "app_end" refused as well. The third run, fully accepted, must deliver exactly five requests: two "app_end" and three "app_start", its own launch among them. A "level_end" in that list would mean that a delivered request was saved again, and a shorter list would mean that a refused one was lost. The restored-request test with a stopped backend cannot show the first of these, since nothing at all is delivered in its second run.

I do not compare absolute totals across launches. The test notes how many requests the backend has seen before each launch and looks only at those that arrive later. The client may probably try a queued request again as it terminates, and I do not want to fix behaviour that the task is not about. methodsSince returns the names sorted, because parallel transfers can arrive in any order.

For the backlog bounds I extend the existing table instead of writing a new loop. A case can now say that the endpoint answers, in which case it refuses with 503 instead of being stopped. The new case uses hourly runs and a limit of 10000. It expects stored counts of 3, 6, 9, 12, 12 and 12 and two lines about requests given up, the same as hourly runs against a stopped endpoint. Both failures are delivered as an empty reply, so the numbers should not differ.

That case needs one guard. If the server were down by accident, the case would still pass while repeating the stopped one. Each run makes three requests of its own, so after run n the backend must have seen at least three times n. The check is a lower bound because restored requests arrive as well.

There is also a weakness in how these tests wait. Several call runUntil until no fetch is in flight and discard its result. If the 10 seconds run out, the present lines go on and count files or queue entries while transfers are still running, and any failure then appears somewhere misleading. I give this wait the name drain, return the result and check it. In the bounds test I use EXPECT_TRUE, because an ASSERT there would return while stderr is still being captured.

drain stays separate from settle and quiet. settle needs a number of requests seen by the backend, which a stopped backend never reaches, and quiet also runs tasks until none are left. These places only need the transfers to be over, and they keep the same condition and the same time limit. The risk I accept is that a slow machine which used to get past the wait unnoticed will now fail, and I think that is the better outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the analytics client end to end against a loopback HTTP backend and checks which requests
  * arrive, how often and with which fields. A fixture owns one user folder; run() launches a client
- * on it, post() feeds it lifecycle notifications, and settle() or quiet() pumps the main queue
- * until the transfers are over. The client, its settings, both clocks and the network status are
+ * on it, post() feeds it lifecycle notifications, and settle(), quiet() or drain() pumps the main
+ * queue until the transfers are over. refuse() has the running backend turn requests down until
+ * accept() is called. The client, its settings, both clocks and the network status are
  * process-wide, so the fixture sets them when made and resets them when destroyed, and two
  * fixtures must not be alive at once. The clocks it installs move only when a test changes now or
  * mainClock.
@@ -126,6 +127,35 @@
         // condition is tried again.
         return MainQueue::shared().runUntil(
             [] { return QXDBackendResponse::fetchesInFlight() == 0 && MainQueue::shared().pump() == 0; }, 10.0);
+    }
+    // Pumps until no fetch is in flight, whether the fetches succeeded or not. This is the wait
+    // for a stopped backend, which counts nothing. False means that the time ran out.
+    bool drain() {
+        return MainQueue::shared().runUntil([] { return QXDBackendResponse::fetchesInFlight() == 0; }, 10.0);
+    }
+    // From now on the backend answers with refusal, except for the event named accepted, which
+    // still gets the usual success; null: no exception. The requests are recorded either way.
+    void refuse(const AnalyticsLoopbackBackend::Reply& refusal, const char* accepted = nullptr) {
+        backend.setReplier(
+            [refusal, accepted](const TestSupport::ReceivedRequest& request) -> AnalyticsLoopbackBackend::Reply {
+                if (accepted && request.field("method") == accepted) return {200, AnalyticsLoopbackBackend::okReply()};
+                return refusal;
+            });
+    }
+    // Ends a refusal: every request succeeds again.
+    void accept() {
+        backend.setReplier([](const TestSupport::ReceivedRequest&) -> AnalyticsLoopbackBackend::Reply {
+            return {200, AnalyticsLoopbackBackend::okReply()};
+        });
+    }
+    // The events the backend received after its first seen requests, sorted, since requests that
+    // travel together arrive in any order. seen is an earlier backend.count().
+    std::vector<std::string> methodsSince(size_t seen) const {
+        std::vector<std::string> names;
+        const auto methods = backend.methods();
+        for (size_t i = seen; i < methods.size(); ++i) names.push_back(methods[i]);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The names come in the order the directory gives them, which is unspecified; callers use the
     // number of files or read them all.
@@ -258,6 +288,58 @@
     }
 }
 
+// Here the backend is up and answers, but turns one of two events down. Only the event it took may
+// leave the queue.
+TEST(QXDAnalyticsTest, ARefusedRequestStaysQueuedUntilItIsAccepted) {
+    struct Case {
+        const char* name;
+        AnalyticsLoopbackBackend::Reply refusal;
+    };
+    const Case cases[] = {
+        // The body would pass for a success, so the HTTP status alone makes this a refusal.
+        {"server error", {503, AnalyticsLoopbackBackend::okReply()}},
+        {"not a property list", {200, "busy"}},
+        // Well formed and with a good HTTP status; only the code inside is not 1.
+        {"status code 2",
+         {200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>status</key><dict>"
+               "<key>code</key><integer>2</integer><key>reason</key><string>Refused</string></dict></dict></plist>\n"}},
+    };
+    for (const Case& c : cases) {
+        AnalyticsFixture fixture;
+        QXDAnalytics& client = fixture.run(false);
+        fixture.refuse(c.refusal, "player_info");
+        PList ctx = context("2");
+        client.logAnalyticsEvent(std::string("player_info"), &ctx);
+        client.logAnalyticsEvent(std::string("level_end"), &ctx);
+        ASSERT_TRUE(fixture.settle(2)) << c.name;
+        auto queued = fixture.queue().outboundQueue();
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        EXPECT_EQ(queued[0]->params().at("method").stringValue(), "level_end") << c.name;
+        const std::string signature = queued[0]->params().at("api_sig").stringValue();
+        // A refusal must not start a retry by itself; the request waits for the next flush.
+        ASSERT_TRUE(fixture.quiet()) << c.name;
+        EXPECT_EQ(fixture.backend.count(), 2u) << c.name;
+        // Refused a second time, it is still kept.
+        client.flushAnalyticsQueue();
+        ASSERT_TRUE(fixture.settle(3)) << c.name;
+        EXPECT_EQ(fixture.queue().outboundQueue().size(), 1u) << c.name;
+        fixture.accept();
+        // A request built anew would carry the later time and so another signature.
+        fixture.now += 60;
+        client.flushAnalyticsQueue();
+        ASSERT_TRUE(fixture.settle(4)) << c.name;
+        ASSERT_TRUE(fixture.quiet()) << c.name;
+        EXPECT_TRUE(fixture.queue().outboundQueue().empty()) << c.name;
+        EXPECT_EQ(fixture.methodsSince(2), (std::vector<std::string>{"level_end", "level_end"})) << c.name;
+        auto received = fixture.backend.received();
+        ASSERT_EQ(received.size(), 4u) << c.name;
+        for (size_t i = 2; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].field("api_sig"), signature) << c.name;
+            EXPECT_TRUE(received[i].signatureChecked) << c.name;
+        }
+    }
+}
+
 TEST(QXDAnalyticsTest, PostingFollowsTheNetworkStatus) {
     AnalyticsFixture fixture;
     QXDAnalytics& client = fixture.run(false);
@@ -363,7 +445,7 @@
     fixture.post(QXDAnalytics::UIApplicationWillTerminateNotification);
     // settle() would be no use here, as a stopped backend counts nothing; it is enough that every
     // attempt has failed.
-    MainQueue::shared().runUntil([] { return QXDBackendResponse::fetchesInFlight() == 0; }, 10.0);
+    ASSERT_TRUE(fixture.drain());
     auto files = fixture.backlogFiles();
     ASSERT_EQ(files.size(), 1u);
     std::vector<PList::Dict> stored;
@@ -419,20 +501,20 @@
     QXDAnalytics& first = fixture.run();
     first.logAnalyticsEvent("level_end");
     fixture.post(QXDAnalytics::UIApplicationWillTerminateNotification);
-    MainQueue::shared().runUntil([] { return QXDBackendResponse::fetchesInFlight() == 0; }, 10.0);
+    ASSERT_TRUE(fixture.drain());
     ASSERT_EQ(fixture.backlogFiles().size(), 1u);
 
     // The second run reads the file (deleting it) but cannot deliver.
     fixture.now += 3600;
     fixture.run();
-    MainQueue::shared().runUntil([] { return QXDBackendResponse::fetchesInFlight() == 0; }, 10.0);
+    ASSERT_TRUE(fixture.drain());
     // Restored requests are held in a queue of their own, apart from what this run logs, until
     // they are accepted.
     EXPECT_EQ(fixture.queue().backlogOutboundQueue().size(), 3u);
     // This save has to cover both queues. The file was deleted when it was read, so restored
     // requests left out here would be lost.
     fixture.post(QXDAnalytics::UIApplicationWillTerminateNotification);
-    MainQueue::shared().runUntil([] { return QXDBackendResponse::fetchesInFlight() == 0; }, 10.0);
+    ASSERT_TRUE(fixture.drain());
     ASSERT_EQ(fixture.backlogFiles().size(), 1u);
 
     AnalyticsLoopbackBackend back{kAppSecret};
@@ -448,6 +530,48 @@
     std::sort(methods.begin(), methods.end());
     // Run 1's three requests and run 2's "app_start" and "app_end", each once.
     EXPECT_EQ(methods, (std::vector<std::string>{"app_end", "app_end", "app_start", "app_start", "app_start", "level_end"}));
+    EXPECT_TRUE(fixture.backlogFiles().empty());
+}
+
+// Three launches against one backend that stays up: it refuses all of the first run, takes only
+// "level_end" in the second and everything in the third.
+TEST(QXDAnalyticsTest, RefusedRequestsCrossRunsWithoutTheDeliveredOnes) {
+    AnalyticsFixture fixture;
+    const AnalyticsLoopbackBackend::Reply serverError{503, AnalyticsLoopbackBackend::okReply()};
+    fixture.refuse(serverError);
+    QXDAnalytics& first = fixture.run();
+    first.logAnalyticsEvent("level_end");
+    fixture.post(QXDAnalytics::UIApplicationWillTerminateNotification);
+    ASSERT_TRUE(fixture.drain());
+    ASSERT_EQ(fixture.backlogFiles().size(), 1u);
+
+    // Each launch is judged only by what arrives after it.
+    size_t seen = fixture.backend.count();
+    fixture.refuse(serverError, "level_end");
+    fixture.now += 3600;
+    fixture.run();
+    ASSERT_TRUE(fixture.settle(seen + 4));
+    ASSERT_TRUE(fixture.quiet());
+    // The three restored requests and this run's own "app_start".
+    EXPECT_EQ(fixture.methodsSince(seen), (std::vector<std::string>{"app_end", "app_start", "app_start", "level_end"}));
+    // The accepted one has left the restored requests; the other two are still held.
+    EXPECT_EQ(fixture.queue().backlogOutboundQueue().size(), 2u);
+    for (const auto& request : fixture.queue().backlogOutboundQueue())
+        EXPECT_NE(request->params().at("method").stringValue(), "level_end");
+    fixture.post(QXDAnalytics::UIApplicationWillTerminateNotification);
+    ASSERT_TRUE(fixture.drain());
+    ASSERT_EQ(fixture.backlogFiles().size(), 1u);
+
+    seen = fixture.backend.count();
+    fixture.accept();
+    fixture.now += 3600;
+    fixture.run();
+    ASSERT_TRUE(fixture.settle(seen + 5));
+    ASSERT_TRUE(fixture.quiet());
+    // "app_start" and "app_end" of both earlier runs and the new "app_start"; "level_end" was
+    // delivered in the second run and must not come back.
+    EXPECT_EQ(fixture.methodsSince(seen),
+              (std::vector<std::string>{"app_end", "app_end", "app_start", "app_start", "app_start"}));
     EXPECT_TRUE(fixture.backlogFiles().empty());
 }
 
@@ -475,7 +599,7 @@
     client.sendDeviceToken(std::string("\x01\xab", 2), "k", "s");
     ASSERT_NE(client.tokenConnection(), nullptr);
     EXPECT_EQ(QXDBackendConnection::sharedBackendConnection(), analytics);
-    MainQueue::shared().runUntil([] { return QXDBackendResponse::fetchesInFlight() == 0; }, 10.0);
+    ASSERT_TRUE(fixture.drain());
     // Neither call reached the http backend: the first was refused and the second went to another
     // address.
     EXPECT_EQ(fixture.backend.count(), 0u);
@@ -519,12 +643,14 @@
 }
 
 // Each run launches, logs one event and quits against an endpoint that never
-// answers; what the backlog holds after each run shows the bounds at work.
+// answers, or that answers every request with a refusal; what the backlog
+// holds after each run shows the bounds at work.
 TEST(QXDAnalyticsTest, ADeadEndpointsBacklogStaysBounded) {
     // Stored counts are taken after each run; the two line counts are totals over all runs of a
     // case.
     struct Case {
         const char* name;
+        bool answers = false;  // true: the backend runs and refuses; false: it is stopped
         double secondsBetweenRuns;
         size_t limit;
         std::vector<size_t> storedAfterRun;
@@ -545,6 +671,10 @@
          .storedAfterRun = {3, 6, 9, 9, 9, 9}, .agedOrTriedLines = 3, .limitLines = 0},
         {.name = "a small limit", .secondsBetweenRuns = 3600.0, .limit = 7,
          .storedAfterRun = {3, 6, 7, 7, 7, 7}, .agedOrTriedLines = 0, .limitLines = 4},
+        // A refusal uses up a try just as a failed connection does, so the numbers are those of
+        // the first case.
+        {.name = "hourly runs, refused", .answers = true, .secondsBetweenRuns = 3600.0, .limit = 10000,
+         .storedAfterRun = {3, 6, 9, 12, 12, 12}, .agedOrTriedLines = 2, .limitLines = 0},
     };
     for (const Case& c : cases) {
         AnalyticsFixture fixture;
@@ -553,7 +683,11 @@
         QXDAnalyticsSettings settings = QXDAnalyticsSettings::shared();
         settings.backlogLimit = c.limit;
         QXDAnalyticsSettings::setShared(settings);
-        fixture.backend.stop();
+        if (c.answers) {
+            fixture.refuse({503, AnalyticsLoopbackBackend::okReply()});
+        } else {
+            fixture.backend.stop();
+        }
         std::vector<size_t> stored;
         std::string logs;
         for (size_t run = 0; run < c.storedAfterRun.size(); ++run) {
@@ -561,7 +695,13 @@
             QXDAnalytics& client = fixture.run();
             client.logAnalyticsEvent("level_end");
             fixture.post(QXDAnalytics::UIApplicationWillTerminateNotification);
-            MainQueue::shared().runUntil([] { return QXDBackendResponse::fetchesInFlight() == 0; }, 10.0);
+            // Not an ASSERT: that would return with the capture still on.
+            EXPECT_TRUE(fixture.drain()) << c.name;
+            // Each run's own three requests have arrived, so the endpoint did refuse and was not
+            // merely down; restored requests come on top.
+            if (c.answers) {
+                EXPECT_GE(fixture.backend.count(), 3 * (run + 1)) << c.name;
+            }
             logs += testing::internal::GetCapturedStderr();
             size_t count = 0;
             // Adds up all files, since the requests may be spread over more than one.
